The receipt tests check some behaviour on one receipt only. The unreadable logo is tried with the visit receipt, the missing printer with the package receipt, and the saved PDF is compared with its page only for a visit. A fault in one of the other receipts would go unnoticed. Visit, package and payment receipts should each be shown to print the current customer, the shop and the logo, to report an unreadable logo and a missing printer with the known messages, and to keep their texts in place in a PDF. The existing checks must stay as strict as they are.

The class under test prints three kinds of receipt: visit, package and payment. Its header says that all of them share the customer, the shop, the moment of printing and the logo, and that any failure ends in a message box and false. The tests take this shared contract one receipt at a time, so each part of it is proven for whichever receipt the test happens to use.

The failure test shows this clearly. With a logo file that starts with "BM" but is no bitmap, it calls only PrintVisitReceipt and expects the message that names logo.bmp. With no printer installed, it calls only PrintPackageReceipt and expects the message about installing one. If the payment receipt ignored a broken logo, or the visit receipt returned true without a printer, both checks would still pass.

The PDF comparison has the same limit for a different reason. The code that collects the drawn texts, computes each expected left edge and searches the words on that line sits inside the visit test. Another receipt can only use it through a copy of about thirty lines, and two copies of a geometric check tend to drift apart.

I want one list of the three receipts that a test can loop over. Each entry holds a name and a function that prints and returns the bool. The visit entry pays in cash. The package and payment entries use the arguments that the no-printer check and the no-data-module check already use, so the loops still cover every call they take over. The name goes into the failure output, because a failing loop is of little use when it does not say which receipt failed.

A parameterised gtest suite is the obvious alternative. It would need a second fixture or a value-parameterised version of this one, and the failure test would have to be split, since it goes through several conditions in order and counts all messages at the end. A plain loop inside the existing tests leaves that sequence intact and needs nothing beyond std::function, so I include <functional> for it.

With the bad logo, the present lines make one call and get one message. The new lines make three calls and compare dialogs.last() after each. The no-printer step also goes from one call to three. The closed table and the missing data module still give one message each, so the expected total rises from 4 to 3 + 3 + 1 + 1, which is 8.

That total matters more now than before. Inside a loop, dialogs.last() could still hold the previous receipt's identical text if the next receipt failed silently. The per-receipt comparison would pass in that case, but the count would come to 7 and the test would fail. I therefore keep the exact number and spell out in the comment where it comes from. The check that no document was printed stays as it is.

For the shared content, a new test writes a valid logo and prints each receipt in turn. It expects one document with one page, and it looks for the customer's Name and Gono and for six fields of the shop row anywhere in the page's texts. The expected values come from the data module's own tables, so the test does not repeat the fixture's literals. A picture must be on the page, and no dialog may appear.

I search the joined texts for the values and do not compare whole lines, because the wording around a value may differ between receipts. The visit test pins its complete lines, and I have no reason to impose those on the payment receipt. For the same reason I do not compare the printed time here, since its label and format on the other two receipts still have to be checked.

The geometric check moves into the fixture with its tolerances unchanged. A word must lie within 0.5 points of the text's top, the search starts 0.5 points before its left edge, and the x found must be within 0.5 points of the expected x. The leading blanks are still measured with QFontMetricsF at the item's pixel size. For the visit receipt the comparison is therefore as strict as it is today.

One condition becomes slightly different. Today a text is skipped only when isEmpty() is true. A text of three blanks would pass that filter, indexOf would return -1 for its first non-blank character, and the search would look for a text that has no words. The helper tests text.trimmed().isEmpty(), so such a text is skipped like an empty one. A text with two leading blanks before a number still gives 2 for blanks and is checked as before. No text of the visit receipt is likely to be affected, because a blank one would probably fail the present search.

The visit test keeps its stronger requirement that the words in reading order equal the words in the order they were drawn. For the three receipts together I sort both word lists before comparing them. This still catches a missing, extra or changed word, and the place check ties each text to its line and left edge. It does not claim that the package and payment receipts add their texts strictly from top to bottom, which I would have to confirm first.

An ASSERT inside the helper leaves only the helper, whereas today it ends the visit test. A text that cannot be found still fails the test, but the owner line is then checked as well. That check does not depend on the loop, so the extra result does no harm. In the test over all receipts, SCOPED_TRACE attaches the receipt's name to every failure, including those raised inside the helper.

Each PDF gets its own file name in a temporary folder, so one receipt's file cannot be read in place of another's. The documents come from the fixture's recording output and are then passed to print::SavePdf, so the page compared is exactly the page saved. The remaining risk is a text in the package or payment receipt that is not left-aligned, which the left-edge check would reject. These receipts are probably drawn like the visit receipt, and a difference there is something I would want to see.

@@ -2,7 +2,8 @@
  * Prints receipts through TMiniPrnter from the data module, capturing each document through
  * SetOutput instead of a printer. SetUp fills in the shop, two customers and the visit's treatment
  * and sales rows, and leaves the second customer current. The tests check which values reach the
- * page and how failures are reported. In the PDF case, they check that the saved file holds every
+ * page and how failures are reported. What the visit, package and payment receipts have in common
+ * is checked on each of them. In the PDF cases, the tests check that the saved file holds every
  * text at its drawn place. RecordingClock fixes the printed time, and ScriptedDialogs records the
  * messages shown.
  */
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -77,12 +79,68 @@
         junk.write(bytes);
     }
 
+    // One of the receipts, with the name that failures and saved files carry.
+    struct Receipt {
+        const char* name;
+        std::function<bool()> run;
+    };
+
+    // The visit, package and payment receipts, for what all three have in common.
+    static QList<Receipt> receipts()
+    {
+        return {
+            {"visit", [] { return TMiniPrnter().PrintVisitReceipt("현금"); }},
+            {"package", [] { return TMiniPrnter().PrintPackageReceipt("팩", "최", "현금", 1, 5000, 0); }},
+            {"payment", [] { return TMiniPrnter().PrintPaymentReceipt("선불금 적립", "카드", 1000, 0); }},
+        };
+    }
+
     static bool hasPicture(const print::Page& page)
     {
         for (const print::Item& item : page.items)
             if (item.kind == print::Item::Kind::Picture)
                 return true;
         return false;
+    }
+
+    // The texts that put words into a PDF: empty and blank ones draw none.
+    static QList<const print::Item*> drawnTexts(const print::Page& page)
+    {
+        QList<const print::Item*> drawn;
+        for (const print::Item& item : page.items)
+            if (item.kind == print::Item::Kind::Text && !item.text.trimmed().isEmpty())
+                drawn << &item;
+        return drawn;
+    }
+
+    static QStringList drawnWords(const print::Page& page)
+    {
+        QStringList texts;
+        for (const print::Item* item : drawnTexts(page))
+            texts << item->text;
+        return pdf::wordsOf(texts);
+    }
+
+    // Each text on its line, from its left edge on: its first word after the blanks it starts with.
+    static void expectTextsAtTheirPlace(const QList<pdf::Word>& words, const print::Page& page)
+    {
+        for (const print::Item* item : drawnTexts(page)) {
+            QFont font(item->style.family);
+            font.setPixelSize(item->style.height);
+            // The PDF word starts after the text's leading blanks. Its expected x is the box's left
+            // plus their advance at the item's pixel size, converted by pdf::points.
+            const qsizetype blanks = item->text.indexOf(QRegularExpression("\\S"));
+            const double left = pdf::points(item->box.left() + QFontMetricsF(font).horizontalAdvance(item->text.left(blanks)));
+            QList<pdf::Word> after;
+            // Only words within 0.5 of the item's top and from its left edge onward are searched, so
+            // the same text elsewhere on the page cannot match.
+            for (const pdf::Word& w : words)
+                if (std::abs(w.y - pdf::points(item->box.top())) <= 0.5 && w.x >= left - 0.5)
+                    after << w;
+            const std::optional<pdf::Word> read = pdf::findText(after, item->text);
+            ASSERT_TRUE(read) << item->text.toStdString();
+            EXPECT_NEAR(read->x, left, 0.5) << item->text.toStdString();
+        }
     }
 
     RecordingClock clock{QDateTime(QDate(2026, 3, 2), QTime(14, 30, 5))};
@@ -117,6 +175,26 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(ReceiptPrintTest, EveryReceiptShowsTheCustomerTheShopAndTheLogo)
+{
+    writeLogo();
+    for (const Receipt& receipt : receipts()) {
+        SCOPED_TRACE(receipt.name);
+        printed.clear();
+        EXPECT_TRUE(receipt.run());
+        ASSERT_EQ(printed.size(), 1);
+        ASSERT_EQ(printed[0].pages.size(), 1);
+        // The wording around a value is each receipt's own, so only the values are looked for.
+        const QString text = printed[0].pages[0].Texts().join('\n');
+        for (const char* field : {"Name", "Gono"})
+            EXPECT_TRUE(text.contains(Dm->DbGomast->FieldByName(field).AsString())) << field;
+        for (const char* field : {"Sangho", "SaNo", "Name", "Tel", "Juso1", "Juso2"})
+            EXPECT_TRUE(text.contains(Dm->DbUser->FieldByName(field).AsString())) << field;
+        EXPECT_TRUE(hasPicture(printed[0].pages[0]));
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(ReceiptPrintTest, PackageAndPaymentReceiptsShowTheCustomerAsTheCallerLeftIt)
 {
     // Values posted before printing appear on both receipts, so the customer record is read as it
@@ -143,16 +221,20 @@
 {
     // The file starts like a bitmap but cannot be read, and the message names the file.
     writeLogo("BM not a bitmap");
-    EXPECT_FALSE(TMiniPrnter().PrintVisitReceipt("현금"));
-    EXPECT_EQ(dialogs.last(), "그림 파일을 읽을 수 없습니다.\rlogo.bmp");
+    for (const Receipt& receipt : receipts()) {
+        EXPECT_FALSE(receipt.run()) << receipt.name;
+        EXPECT_EQ(dialogs.last(), "그림 파일을 읽을 수 없습니다.\rlogo.bmp") << receipt.name;
+    }
     QFile::remove(folder.programPath() + "/logo.bmp");
 
     // With the output hook cleared and no printers listed, printing stops with the no-printer
     // message.
     TMiniPrnter::SetOutput({});
     print::SetPrinterNamesSource([] { return QStringList(); });
-    EXPECT_FALSE(TMiniPrnter().PrintPackageReceipt("팩", "최", "현금", 1, 5000, 0));
-    EXPECT_EQ(dialogs.last(), "설치된 프린터가 없습니다.\r프린터를 설치한 후 다시 출력하세요.");
+    for (const Receipt& receipt : receipts()) {
+        EXPECT_FALSE(receipt.run()) << receipt.name;
+        EXPECT_EQ(dialogs.last(), "설치된 프린터가 없습니다.\r프린터를 설치한 후 다시 출력하세요.") << receipt.name;
+    }
 
     // A closed table makes the visit receipt fail with the general message, followed by details.
     Dm->DbSalesTemp->Close();
@@ -164,8 +246,10 @@
     EXPECT_FALSE(TMiniPrnter().PrintPaymentReceipt("선불금 적립", "카드", 1000, 0));
     EXPECT_EQ(dialogs.last(), "자료가 열려 있지 않아 영수증을 출력할 수 없습니다.");
 
-    // Four failures give four messages, and no document reached the output.
-    EXPECT_EQ(dialogs.shown().size(), 4);
+    // Eight failures give eight messages: three receipts with the bad logo, three without a
+    // printer, one with the closed table and one without the data module. No document reached the
+    // output.
+    EXPECT_EQ(dialogs.shown().size(), 8);
     EXPECT_TRUE(printed.isEmpty());
 }
 
@@ -183,33 +267,8 @@
 
     const QList<QList<pdf::Word>> pages = pdf::readPdf(file);
     ASSERT_EQ(pages.size(), 1);
-    // Empty texts draw no words in the PDF, so they are left out of the comparison.
-    QList<const print::Item*> drawn;
-    for (const print::Item& item : printed[0].pages[0].items)
-        if (item.kind == print::Item::Kind::Text && !item.text.isEmpty())
-            drawn << &item;
-    QStringList texts;
-    for (const print::Item* item : drawn)
-        texts << item->text;
-    EXPECT_EQ(pdf::readingOrder(pages[0]), pdf::wordsOf(texts));
-    // Each text on its line, from its left edge on: its first word after the blanks it starts with.
-    for (const print::Item* item : drawn) {
-        QFont font(item->style.family);
-        font.setPixelSize(item->style.height);
-        // The PDF word starts after the text's leading blanks. Its expected x is the box's left
-        // plus their advance at the item's pixel size, converted by pdf::points.
-        const qsizetype blanks = item->text.indexOf(QRegularExpression("\\S"));
-        const double left = pdf::points(item->box.left() + QFontMetricsF(font).horizontalAdvance(item->text.left(blanks)));
-        QList<pdf::Word> after;
-        // Only words within 0.5 of the item's top and from its left edge onward are searched, so
-        // the same text elsewhere on the page cannot match.
-        for (const pdf::Word& w : pages[0])
-            if (std::abs(w.y - pdf::points(item->box.top())) <= 0.5 && w.x >= left - 0.5)
-                after << w;
-        const std::optional<pdf::Word> read = pdf::findText(after, item->text);
-        ASSERT_TRUE(read) << item->text.toStdString();
-        EXPECT_NEAR(read->x, left, 0.5) << item->text.toStdString();
-    }
+    EXPECT_EQ(pdf::readingOrder(pages[0]), drawnWords(printed[0].pages[0]));
+    expectTextsAtTheirPlace(pages[0], printed[0].pages[0]);
     // Two treatment lines and two sub-totals end at 550, one product line and its two at 800: the
     // owner line is 200 below that rule.
     const std::optional<pdf::Word> owner = pdf::findText(pages[0], "이사장  ☎  02-555-0100");
@@ -217,3 +276,25 @@
     EXPECT_NEAR(owner->y, pdf::points(800 + 200), 0.5);
     EXPECT_NEAR(owner->x, pdf::points(30), 0.5);
 }
+
+TEST_F(ReceiptPrintTest, EveryReceiptAsPdfHasItsTextsAtTheirPlace)
+{
+    QTemporaryDir dir;
+    for (const Receipt& receipt : receipts()) {
+        SCOPED_TRACE(receipt.name);
+        printed.clear();
+        EXPECT_TRUE(receipt.run());
+        ASSERT_EQ(printed.size(), 1);
+        const QString file = dir.filePath(QString(receipt.name) + ".pdf");
+        ASSERT_TRUE(print::SavePdf(printed[0], file));
+        const QList<QList<pdf::Word>> pages = pdf::readPdf(file);
+        ASSERT_EQ(pages.size(), 1);
+        // Sorted, since the order in which a receipt adds its texts is not at issue here.
+        QStringList words = pdf::readingOrder(pages[0]);
+        QStringList drawn = drawnWords(printed[0].pages[0]);
+        words.sort();
+        drawn.sort();
+        EXPECT_EQ(words, drawn);
+        expectTextsAtTheirPlace(pages[0], printed[0].pages[0]);
+    }
+}
